The profile fuzz target judges a write only by reading values back through the profile code. A write that loses a comment, reorders lines or alters bytes the parser ignores can pass unnoticed, although the profile is a hand-edited file whose other bytes a write must leave alone. The target should look at the file on disk as well. A successful write may disturb at most one existing line, and the same write repeated must leave the file unreplaced. A value holding a CR, LF or NUL must be refused, and a write that fails must leave the bytes as they were.

The target reads the "Drives" section and the "Sound" key, writes "Num" in "Option", and then reads all three again through platform::GetProfileString and platform::GetProfileSection. Those checks cover what the parser reports. They say nothing about bytes the parser skips, such as comments, blank lines and malformed lines, or about keys in sections other than "Option" and "Drives". The opening comment has the same limit, because it promises only that the rest of the file stays "as it read before".

The contract in Profile.h is stricter. A write changes its key's line, or adds the key or the section, and leaves every other byte as it was. A write that would change nothing writes nothing, and a write that returns false leaves the file as it was. A CR, LF or NUL in the value is a reason to return false. These promises concern the file itself, so I have to compare bytes on disk, and reading more keys through the same parser would not help. An error shared by the reader and the writer could hide itself in such a comparison.

Take the input "; a\n[Option]\nNum=1\nSound=x\n", for which the written value is "m=1Sound=x". Suppose a faulty write drops the comment and stores the rest correctly. "Num" reads back as written, "Drives" is empty before and after, and "Sound" is still "x", so the present checks pass. With the byte comparison, the old and new text differ at their first character, and the common tail is "\nSound=x\n". The old text between them is "; a\n[Option]\nNum=1", which contains newlines, so the run aborts with "more than one line changed".

A correct write of the same value passes. The common head runs through "Num=", the common tail is again "\nSound=x\n", and only "1" is left between them in the old text. I prefer this head and tail comparison to building the expected file in the harness. An expected file would need a second INI parser here, with its own rules for sections, quoting and line ends, and every disagreement would have to be traced to one side or the other.

The comparison must not raise false alarms. When the write inserts a key or a section, the whole old text survives as a head and a tail, so nothing is left between them, even if the last line lacks a newline and the write supplies one. The tail is limited to what the head leaves of the shorter text, so the two cannot overlap when the inserted bytes resemble their neighbours. When a line is replaced, the remainder lies inside that line, because its terminating newline belongs to the unchanged bytes. The test limits only what is lost from the old text. It does not judge how many lines are new, since adding a section legitimately brings more than one.

Repeating the same write needs more than equal bytes, because replacing the file with an identical copy would pass that test. The header says that a write replaces the file whole, which probably means renaming a temporary file over it, as the Check on ::rename in this harness's own helper does. The old and new files then exist side by side for a moment and have different inodes. Comparing st_ino before and after the second call therefore reveals a needless replacement, and comparing the bytes covers a write in place. The second call must also return true, since the first has just succeeded with the same value.

The refusal cases come before the real write, while the file should still hold exactly the fuzz input. I append '\r', '\n' and '\0' to the value in turn, and each call must return false. One comparison with bytes after the three calls is enough, because a change made by any of them would normally still be there. For an empty input the value is empty, so the three attempts are single forbidden characters and the file must stay empty. The write that follows may then add the section and the key, and the comparison finds no old text disturbed.

The real write can also return false for a system reason, and today the harness does nothing in that case. An else branch now holds that path to the same promise by comparing the file with bytes. This relies on bytes being what was placed on disk at the start of the run, which is the purpose of the replacing helper.

The existing three checks stay as they are, because they verify meaning where the new ones verify bytes. Reading the file back uses ::open and ::read directly, so the profile's cache has no part in the answer, and a failed read aborts instead of passing as a short file. The only new header is algorithm, for std::min. The cost is a few extra small reads and refused writes per input, which seems acceptable for a target that already replaces a file each time. The opening comment has to state the wider promise as well.

@@ -1,11 +1,14 @@
 // Any bytes as the settings file: reading never fails, and a value written reads back as it
-// was while the rest of the file stays as it read before.
+// was while the rest of the file stays as it read before. On disk a write disturbs one line
+// at most, the same write again leaves the file alone, and a write that fails leaves every
+// byte as it was.
 #include "platform/Profile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,45 @@
     Check(::rename(temp.c_str(), file.c_str()) == 0, "cannot replace the profile");
 }
 
+// The file as it stands on disk, past anything the profile keeps in memory.
+std::string FileBytes()
+{
+    const int fd = ::open(platform::ProfileFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot open the profile");
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0)
+        bytes.append(block, std::size_t(got));
+    Check(got == 0, "cannot read the profile");
+    ::close(fd);
+    return bytes;
+}
+
+// Another inode means that the file was replaced, even by the same bytes.
+ino_t FileInode()
+{
+    struct stat info {};
+    Check(::stat(platform::ProfileFilePath().c_str(), &info) == 0, "no profile on disk");
+    return info.st_ino;
+}
+
+// Whether what before loses on the way to after, between the bytes that both begin with and
+// the bytes that both end with, lies within one line.
+bool DisturbsOneLineAtMost(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string_view lost = before.substr(head, before.size() - head - tail);
+    return lost.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,12 +113,23 @@
     (void)platform::GetProfileInt("Option", "Num", 0);
     const auto drives = platform::GetProfileSection("Drives");
     const std::string sound = platform::GetProfileString("Option", "Sound", "\x01none");
+    for (const char bad : {'\r', '\n', '\0'})
+        Check(!platform::WriteProfileString("Option", "Num", value + bad),
+              "a value that no line can hold was taken");
+    Check(FileBytes() == bytes, "a refused write changed the file");
     if (platform::WriteProfileString("Option", "Num", value)) {
         Check(platform::GetProfileString("Option", "Num", "\x01none") == value,
               "a value that does not read back");
         Check(platform::GetProfileSection("Drives") == drives, "another section changed");
         Check(platform::GetProfileString("Option", "Sound", "\x01none") == sound,
               "another key changed");
+        const std::string written = FileBytes();
+        Check(DisturbsOneLineAtMost(bytes, written), "more than one line changed");
+        const ino_t inode = FileInode();
+        Check(platform::WriteProfileString("Option", "Num", value), "the same write failed");
+        Check(FileInode() == inode && FileBytes() == written, "the same write wrote again");
+    } else {
+        Check(FileBytes() == bytes, "a failed write changed the file");
     }
     return 0;
 }
